A PostgreSQL URL can carry connection settings in its query, but two useful ones are ignored today. The connection timeout is always 5 seconds, which is too short for a slow or distant database, and the server's sessions cannot be given a name to recognise them by in the database's activity view.

Please honour `connect_timeout` and `application_name` from the URL's query, for both the Qt connections and the libpq connection string. A timeout that is not a whole number above 0 should leave the 5 seconds in place. A semicolon in the name may become a space. URLs without these settings must connect exactly as before.

The connection options are a single constant today. `ConnectOptions` holds `connect_timeout=5` together with the `client_min_messages=warning` setting, and both `addConnection` and `libpqConnInfo` insert it unchanged. The constructor does build a `QUrlQuery` and lets a host or port in the query replace the one in the authority, but a timeout written in the same query has no way to reach a constant. An operator whose database takes eight seconds to accept a connection can therefore write `connect_timeout=20` in the URL and still be cut off after 5 seconds, without any hint that the setting was dropped.

The obvious place to read the two settings is the constructor, next to host and port. That would need two new members, and the class declaration lives in the header, which I want to leave alone. The original URL is still available in `m_text`, so a helper in the anonymous namespace can parse it again when a connection is set up. Parsing a short string once more costs nothing noticeable compared with opening a database connection. Having one helper also means that both kinds of connection get their options from the same code and cannot drift apart.

I split the constant in two, because only one half may vary. The timeout becomes an integer default of 5, and the `options=` part stays fixed text. The helper writes the timeout first, then the fixed part, then the name if there is one. For a URL with neither setting, this gives `connect_timeout=5 options='-c client_min_messages=warning'`, the same characters in the same order as the present constant, so existing setups see no difference. The other obvious approach, appending a second `connect_timeout` after the fixed one, would rely on how libpq treats a repeated keyword, and I would rather send one value.

The timeout goes through `toInt`, as a number in the query should. Text that is not a number gives 0, and so does a value too large for an `int`. libpq reads 0 or a negative value as "wait forever", which is the opposite of what the comment on the constant promises, namely that a dead server is noticed soon. Any value that is not above 0 therefore falls back to 5. Setting `m_problem` instead would be stricter, but it would start rejecting URLs that are accepted today.

The name is free text, so it needs the existing `quoted` helper, which puts it in single quotes and escapes quotes and backslashes. I read it with `QUrl::FullyDecoded`, as the constructor does for the host, so `%20` arrives as a space. An empty name is left out, which leaves the session's name as it is now. Because the name may contain characters outside Latin-1, `addConnection` has to convert the options with `fromUtf8` instead of `fromLatin1`, matching the UTF-8 that `quoted` produces.

Semicolons need separate care. `QSqlDatabase` uses them to separate connect options, and the QPSQL driver turns them into spaces before it calls libpq. The string from `libpqConnInfo` does not take that route, so the same URL would produce two different session names. Replacing semicolons with spaces in the helper makes the name identical on both routes.

Take a URL for the database `zeral` with the query `connect_timeout=20&application_name=nightly%20import`. At present `libpqConnInfo` starts with `dbname='zeral' connect_timeout=5 options='-c client_min_messages=warning'`, and the name appears nowhere. With the helper it starts with `dbname='zeral' connect_timeout=20 options='-c client_min_messages=warning' application_name='nightly import'`, and host and the rest follow as before. With `connect_timeout=0&application_name=a;b` the timeout stays 5 and the name becomes `'a b'`.

A test can check all of this without a running database, by comparing the result of `libpqConnInfo` and the `connectOptions()` of the connection that `addConnection` returns. It should pin down the unchanged text for a URL without a query, a valid timeout, the fallback for 0, a negative number and a word, and a name containing a quote and a semicolon. The comments on the constant and in `libpqConnInfo` also have to change, since both describe the options as fixed.

@@ -13,9 +13,12 @@
            || text.startsWith(QLatin1String("postgres://"));
 }
 
-// A server that stops answering is noticed by the next request, not after minutes; the
-// database's notices ("already exists, skipping") stay out of the server's output.
-constexpr char ConnectOptions[] = "connect_timeout=5 options='-c client_min_messages=warning'";
+// In seconds. A server that stops answering is noticed by the next request, not after minutes; a
+// URL can ask for another value with connect_timeout in its query.
+constexpr int DefaultConnectTimeout = 5;
+
+// The database's notices ("already exists, skipping") stay out of the server's output.
+constexpr char SessionOptions[] = "options='-c client_min_messages=warning'";
 
 // A libpq connection value in single quotes, with quotes and backslashes escaped.
 QByteArray quoted(const QString &value)
@@ -26,6 +29,27 @@
     bytes.replace('\\', "\\\\");
     bytes.replace('\'', "\\'");
     return '\'' + bytes + '\'';
+}
+
+// The options that both kinds of connection get, in libpq's keyword=value form. The query of the
+// PostgreSQL URL in text can set connect_timeout and application_name.
+QByteArray connectOptionsFor(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    // libpq takes 0 or less as "wait forever", so the default stays for anything that isn't a
+    // number above 0.
+    int timeout = query.queryItemValue(QStringLiteral("connect_timeout")).toInt();
+    if (timeout <= 0)
+        timeout = DefaultConnectTimeout;
+    QByteArray options = "connect_timeout=" + QByteArray::number(timeout) + ' ' + SessionOptions;
+    QString name = query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    // Qt separates connect options with semicolons and hands them to libpq as spaces. Replacing
+    // them here gives the same name on a connection that doesn't go through Qt.
+    name.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!name.isEmpty())
+        options += " application_name=" + quoted(name);
+    return options;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     m_databaseName = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
     // A host or port in the query replaces the one in the authority; a port that isn't a number
-    // reads as 0 and is then left out.
+    // reads as 0 and is then left out. connectOptionsFor reads the connection options in the query.
     if (query.hasQueryItem(QStringLiteral("host")))
         m_host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("port")))
@@ -92,14 +116,15 @@
         db.setUserName(m_user);
     if (!m_password.isEmpty())
         db.setPassword(m_password);
-    db.setConnectOptions(QString::fromLatin1(ConnectOptions));
+    db.setConnectOptions(QString::fromUtf8(connectOptionsFor(m_text)));
     return db;
 }
 
 QByteArray DatabaseAddress::libpqConnInfo() const
 {
-    // ConnectOptions goes in as it stands; only the values taken from the URL are quoted.
-    QByteArray info = "dbname=" + quoted(m_databaseName) + ' ' + ConnectOptions;
+    // connectOptionsFor has already quoted the name it takes from the URL, so its result goes in
+    // as it stands; the other text values from the URL are quoted here.
+    QByteArray info = "dbname=" + quoted(m_databaseName) + ' ' + connectOptionsFor(m_text);
     if (!m_host.isEmpty())
         info += " host=" + quoted(m_host);
     if (m_port > 0)
